The parameterized Finish test counts how often CheckClientFinish asks the server about the login, but it never checks that count. If the query were dropped for a case that still reports the right message, or sent when an earlier field has already failed, the test would stay green. Each Finish case should state how many queries it expects, and the test should fail on any other number. Please also cover a taken login combined with a missing surname, with no pickup point and with a missing e-mail. The existing expectations must stay as they are.

The Finish test builds a Page, lets the case change it, and calls CheckClientFinish with a query lambda. That lambda increments asked on every call. The three closing expectations compare check.passed, check.messageId and check.focus with the case, and none of them reads asked. The counter is therefore collected and then thrown away, which looks like an assertion that was intended and left out.

The gap is wider than one unused variable. According to its comment, the lambda also checks that the client's login and e-mail are handed over unchanged. Those comparisons sit inside the lambda, so they run only if the lambda is called. If CheckClientFinish stopped asking the server, they would be skipped silently, and a case that expects a free login would still pass.

Take AllFilled, which expects message 0 and ClientField::None. Today asked should end at 1, because the page is complete and the login has to be looked up. If the lookup disappeared, asked would end at 0, the page would still pass with message 0, and the present expectations would accept that. With an expected count of 1 in the case, the same run fails on the comparison of 0 with 1.

SurnameMissing shows the opposite direction. It expects 32823 and ClientField::Nazwisko, and the server should not be contacted because the surname has already failed. If CheckClientFinish asked first and reported the surname afterwards, asked would be 1 while the message and focus stayed the same. The present test accepts this, whereas an expected count of 0 rejects it. For the user, that difference is a needless network request for an incomplete form.

The right numbers come from the contract that CheckClientFinish declares. Unaccepted terms stop everything. Otherwise three groups run: personal data and account, then pickup and payment, then e-mail. Each group stops at its first failure, and the last failing group is the one reported. The server is asked only when the rest of the first group has passed. So the count depends on the first group and on the terms, and a failure in a later group does not change it.

From that I can settle the existing cases. The ones that break a personal or account field expect 0, and so does PickupOverPersonalData, because the first name is missing there as well. LoginTaken expects 1, since the answer can only come from the query. NoPickupPoint, NoPayment and EmailMissing also expect 1: their first group is complete, and the failure comes from a later one. OnlyMobile and TermsAccepted pass, so they expect 1 too. TermsNotAcceptedStopsAll expects 0.

LoggedInUserNeedsNoAccountFields needs a closer look. It sets loginTaken to true and still expects message 0, so the answer from the server has no influence there. Either the query is not made or its result is ignored, and today the test cannot tell these apart. A registered client has no login to reserve, and the account checks are meant to be skipped, so I expect 0. CheckClientFinish probably guards the whole account part with one condition on the client id, which gives exactly that count.

I considered deriving the expected count inside the test body, for example from the message id. That fails as soon as two groups fail together: 32833 is reported by NoPickupPoint, where the query is made, and by PickupOverPersonalData, where it is not. A rule that handled this would have to repeat the logic of CheckClientFinish in the test. A plain number in the table is easier to read and cannot share a mistake with the code it checks.

I also considered a default of 0 for the new member of FinishCase, so that only the cases with a query would mention it. That keeps the table shorter, but a future case whose author forgets the value would silently claim that no query is made. I prefer to write the number in every case, next to the message and the focus. The member goes last, so the values already in the table keep their positions and meaning.

Three combinations are worth having once the count is compared, and all of them involve a taken login. With the surname missing as well, the result should be 32823 with 0 queries, since the check never gets as far as the login. With no pickup point, the query is made and answers true, yet 32833 and ClientField::Lab are reported, because the later group wins. With the e-mail missing, the same reasoning gives 32835, ClientField::Email and 1 query. The existing LoginTaken case has only one failing group, so it does not show that a later group replaces 32832.

The missing e-mail case has one more detail. The lambda receives an empty e-mail there and compares it with the client's e-mail, which is empty as well, so the comparison holds. EmailMissing already leads to the same call, so the combination introduces no new kind of input for the query.

The production code stays untouched, and the comparisons of passed, messageId and focus remain as they are. The comments do need attention: the one above FinishCase says what a case states and has to mention the query count, and the one above the lambda should say why the calls are counted. A short explanation above the table also helps, because an expected 1 beside a failing e-mail looks odd until the reader knows that the groups run independently.

@@ -91,12 +91,13 @@
 };
 
 // Each case edits a default Page through change and states which message and focused field
-// CheckClientFinish must report.
+// CheckClientFinish must report, and how many times it must ask the server about the login.
 struct FinishCase {
     const char* name;
     std::function<void(Page&)> change;
     int messageId; // 0: passes
     ClientField focus;
+    int queries; // 0: the server is not asked
 };
 
 class Finish : public testing::TestWithParam<FinishCase> {};
@@ -107,7 +108,8 @@
     GetParam().change(page);
     int asked = 0;
     // The query lambda checks that CheckClientFinish hands over exactly the client's login and
-    // e-mail. Its result, loginTaken, decides whether the login counts as already taken.
+    // e-mail. Its result, loginTaken, decides whether the login counts as already taken. These
+    // comparisons run only when the server is asked, so asked counts the calls.
     const _FinishCheck check = CheckClientFinish(page.client, page.order, page.state,
                                                  [&](const QString& login, const QString& email) {
                                                      ++asked;
@@ -120,6 +122,8 @@
     EXPECT_EQ(check.passed, GetParam().messageId == 0);
     EXPECT_EQ(check.messageId, GetParam().messageId);
     EXPECT_EQ(check.focus, GetParam().focus);
+    // A lost query and a needless one both fail here, even when the reported message is right.
+    EXPECT_EQ(asked, GetParam().queries);
 }
 
 // This leaves the page as built, for cases that expect the default page to pass.
@@ -128,11 +132,21 @@
 // Where several checks fail, the case table fixes which one is reported. The e-mail outranks the
 // surname, and the pickup point outranks both the first name and the payment. Unaccepted terms
 // outrank everything else.
+// The last value of each case is the number of login queries. For a new client one is made when
+// the personal data and the account fields pass, even if the pickup point, the payment or the
+// e-mail fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Finish,
     testing::Values(
-        FinishCase{"AllFilled", kNone, 0, ClientField::None},
-        FinishCase{"SurnameMissing", [](Page& p) { p.client.nazwisko.clear(); }, 32823, ClientField::Nazwisko},
+        FinishCase{"AllFilled", kNone, 0, ClientField::None, 1},
+        FinishCase{"SurnameMissing", [](Page& p) { p.client.nazwisko.clear(); }, 32823, ClientField::Nazwisko, 0},
+        FinishCase{"SurnameMissingAndLoginTaken",
+                   [](Page& p) {
+                       // The surname fails first, so the server is not asked about the login.
+                       p.client.nazwisko.clear();
+                       p.loginTaken = true;
+                   },
+                   32823, ClientField::Nazwisko, 0},
         FinishCase{"SurnameMissingAndEmailInvalidShowsEmail",
                    [](Page& p) {
                        // Both the surname and the e-mail fail here, and the e-mail message 32835
@@ -140,24 +154,24 @@
                        p.client.nazwisko.clear();
                        p.client.email = "jan@example.info";
                    },
-                   32835, ClientField::Email},
-        FinishCase{"FirstNameMissing", [](Page& p) { p.client.imie.clear(); }, 32824, ClientField::Imie},
-        FinishCase{"StreetMissing", [](Page& p) { p.client.ulica.clear(); }, 32825, ClientField::Ulica},
-        FinishCase{"PostalCodeFourDigits", [](Page& p) { p.client.kod = "30-01_"; }, 32826, ClientField::Kod},
-        FinishCase{"TownMissing", [](Page& p) { p.client.miasto.clear(); }, 32827, ClientField::Miasto},
-        FinishCase{"NoPhone", [](Page& p) { p.client.telefon = "(__) ___-__-__"; }, 32828, ClientField::Telefon},
+                   32835, ClientField::Email, 0},
+        FinishCase{"FirstNameMissing", [](Page& p) { p.client.imie.clear(); }, 32824, ClientField::Imie, 0},
+        FinishCase{"StreetMissing", [](Page& p) { p.client.ulica.clear(); }, 32825, ClientField::Ulica, 0},
+        FinishCase{"PostalCodeFourDigits", [](Page& p) { p.client.kod = "30-01_"; }, 32826, ClientField::Kod, 0},
+        FinishCase{"TownMissing", [](Page& p) { p.client.miasto.clear(); }, 32827, ClientField::Miasto, 0},
+        FinishCase{"NoPhone", [](Page& p) { p.client.telefon = "(__) ___-__-__"; }, 32828, ClientField::Telefon, 0},
         FinishCase{"OnlyMobile",
                    [](Page& p) {
                        // With the landline blank, a typed mobile alone lets the page pass.
                        p.client.telefon = "(__) ___-__-__";
                        p.client.komorka = "600-100-200";
                    },
-                   0, ClientField::None},
-        FinishCase{"LoginMissing", [](Page& p) { p.client.login.clear(); }, 32829, ClientField::Login},
-        FinishCase{"PasswordMissing", [](Page& p) { p.client.password.clear(); }, 32830, ClientField::Password},
+                   0, ClientField::None, 1},
+        FinishCase{"LoginMissing", [](Page& p) { p.client.login.clear(); }, 32829, ClientField::Login, 0},
+        FinishCase{"PasswordMissing", [](Page& p) { p.client.password.clear(); }, 32830, ClientField::Password, 0},
         FinishCase{"PasswordsDiffer", [](Page& p) { p.state.retypedPassword = "tajni"; }, 32831,
-                   ClientField::RetypedPassword},
-        FinishCase{"LoginTaken", [](Page& p) { p.loginTaken = true; }, 32832, ClientField::Login},
+                   ClientField::RetypedPassword, 0},
+        FinishCase{"LoginTaken", [](Page& p) { p.loginTaken = true; }, 32832, ClientField::Login, 1},
         FinishCase{"LoggedInUserNeedsNoAccountFields",
                    [](Page& p) {
                        // A nonzero client id skips the login, password and taken-login checks,
@@ -167,9 +181,17 @@
                        p.client.password.clear();
                        p.loginTaken = true;
                    },
-                   0, ClientField::None},
-        FinishCase{"NoPickupPoint", [](Page& p) { p.order.lab_id = 0; }, 32833, ClientField::Lab},
-        FinishCase{"NoPayment", [](Page& p) { p.order.payment_id = 0; }, 32834, ClientField::Payment},
+                   0, ClientField::None, 0},
+        FinishCase{"NoPickupPoint", [](Page& p) { p.order.lab_id = 0; }, 32833, ClientField::Lab, 1},
+        FinishCase{"LoginTakenAndNoPickupPoint",
+                   [](Page& p) {
+                       // The server is asked and the login is taken, but the pickup point's
+                       // message 32833 is the one expected.
+                       p.loginTaken = true;
+                       p.order.lab_id = 0;
+                   },
+                   32833, ClientField::Lab, 1},
+        FinishCase{"NoPayment", [](Page& p) { p.order.payment_id = 0; }, 32834, ClientField::Payment, 1},
         FinishCase{"PickupOverPersonalData",
                    [](Page& p) {
                        // The first name, the pickup point and the payment all fail, and the pickup
@@ -178,8 +200,16 @@
                        p.order.lab_id = 0;
                        p.order.payment_id = 0;
                    },
-                   32833, ClientField::Lab},
-        FinishCase{"EmailMissing", [](Page& p) { p.client.email.clear(); }, 32835, ClientField::Email},
+                   32833, ClientField::Lab, 0},
+        FinishCase{"EmailMissing", [](Page& p) { p.client.email.clear(); }, 32835, ClientField::Email, 1},
+        FinishCase{"LoginTakenAndEmailMissing",
+                   [](Page& p) {
+                       // The server is asked with the empty e-mail, and the e-mail message 32835
+                       // replaces the one for the taken login.
+                       p.loginTaken = true;
+                       p.client.email.clear();
+                   },
+                   32835, ClientField::Email, 1},
         FinishCase{"TermsNotAcceptedStopsAll",
                    [](Page& p) {
                        // Terms that were shown but not accepted give 32836 even though the e-mail
@@ -187,13 +217,13 @@
                        p.state.termsShown = true;
                        p.client.email.clear();
                    },
-                   32836, ClientField::Terms},
+                   32836, ClientField::Terms, 0},
         FinishCase{"TermsAccepted",
                    [](Page& p) {
                        p.state.termsShown = true;
                        p.state.termsAccepted = true;
                    },
-                   0, ClientField::None}),
+                   0, ClientField::None, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing town must stop the check before the server query runs, and it must leave the postal
